In the Shape Properties dialog, colour and opacity are two separate fields, and nothing shows what they produce together. The picker displays the colour fully opaque, so at 30 % opacity the user has to guess the result, press OK, look at the plan and reopen the dialog.

Add a small preview to the dialog that shows the chosen colour at the chosen opacity over a light background pattern. It should match the preset values when the dialog opens and follow changes to either field. What the dialog returns must stay the same.

The dialog edits the fill of a shape through two independent controls: a colour picker and a spin control for opacity in the range 0 to 100. After the opacity control is created, widened and added to the grid, the constructor goes straight on to the height row. No control combines the two values, so the user only sees the translucent result once the dialog has closed and the canvas has repainted.

This matters because the same colour looks very different at different opacities. A mid green that reads clearly in the picker is pale at 20 %, and at 0 % the fill disappears. Each attempt also costs a full round: on OK the canvas passes `properties()` to `applyShapeProperties`, which records an undo snapshot. A preview lets the user settle both values before any of that happens.

I considered moving opacity into the picker through its alpha support. That would change how the value is entered and would leave the percentage field redundant, although `ShapeProperties` carries `opacityPercent` as its own field. A custom window with a paint handler would also work, but it brings focus handling and painting code for something that is only a picture. A `wxStaticBitmap` whose bitmap is replaced on change is enough, and it takes no keyboard focus. It can also stay a local variable in the constructor, because nothing outside the constructor needs it.

The picture needs a background that makes translucency recognisable. On plain white, a half-transparent red looks just like an opaque pink. I therefore draw a checkerboard of white and light grey squares and blend the colour over both: the more transparent the fill, the stronger the pattern, and at full opacity the pattern vanishes. The 96 by 24 pixel area divides evenly into squares of 8, so no square is cut off.

For the blend factor I use `alphaFromPercent`, which the shape tool header already declares, divided by 255. By its comment, 50 % becomes alpha 128, so the preview goes through the same rounding as the stored alpha instead of a second formula of my own. The blending itself is `wxColour::AlphaBlend`, applied to each channel.

Take a shape with red 120, green 170, blue 110 and an opacity of 55 %. With the present constructor the user sees that opaque green in the picker and the number 55, and has to imagine the rest. With the preview, 55 % gives alpha 140, so the white squares become roughly (180, 208, 175) and the grey squares, which start at 192 per channel, roughly (152, 179, 146). At 100 % both kinds of square are exactly (120, 170, 110), and at 0 % the bare checkerboard remains.

The preview gets its own labelled row directly below opacity, and its first bitmap is built from the controls rather than from `shown`. By then both controls exist, so the picture agrees with what they actually hold. The bitmap always has the same size, so replacing it later does not call for a new layout, and `SetSizerAndFit` already accounts for the extra row.

For updates I bind to `wxEVT_COLOURPICKER_CHANGED` and `wxEVT_SPINCTRL`. I leave out `wxEVT_TEXT` on the spin control, because reading the value in the middle of typing can make some platforms normalise the unfinished text. A typed opacity therefore appears in the preview once the control reports its new value, while the arrows should update it step by step. Both handlers call `Skip()`, so any other processing of these events continues, including whatever the picker does internally. Binding happens at the end of the constructor, when every control has its preset.

A GUI test can find the bitmap by its window name, `preview`, and compare pixels: at 100 % two neighbouring squares are equal, at 0 % they are white and light grey. It should also set a new opacity, send the spin event and check that the bitmap changes, since setting a value from code does not normally send that event. Finally, it should confirm that `properties()` still returns the values the dialog was given when nothing is touched. The handlers only read the two controls and write to none of them, so I expect that to hold.

@@ -1,15 +1,19 @@
 /*
  * Presents a shape's editable properties with each control preset from the ShapeProperties it is
  * given, and properties() reads the controls back into a new ShapeProperties. Height is entered in
- * the layout's display unit, with finer steps for inches. The OK and Cancel buttons come from
- * CreateButtonSizer and end the modal loop by their standard ids.
+ * the layout's display unit, with finer steps for inches. A preview row shows the chosen colour at
+ * the chosen opacity and follows both fields; it is not read back. The OK and Cancel buttons come
+ * from CreateButtonSizer and end the modal loop by their standard ids.
  */
 #include "canvas/ui/ShapePropertiesDialog.h"
 
+#include <wx/bitmap.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +27,37 @@
 // Upper limit of the height field in the display unit itself, so 5000 means 5000 of whichever unit
 // is shown.
 constexpr double kMaxHeightInUnit = 5000.0;
+
+// The preview in pixels; both sides are whole numbers of checkerboard squares.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewSquare = 8;
+
+// The colour over a white and light grey checkerboard, blended with the alpha the shape would store
+// for the percentage: the pattern fades as the opacity rises.
+wxBitmap previewBitmap(const wxColour& colour, int percent)
+{
+    const double alpha = alphaFromPercent(percent) / 255.0;
+    const auto over = [&colour, alpha](unsigned char grey) {
+        return wxColour(wxColour::AlphaBlend(colour.Red(), grey, alpha),
+                        wxColour::AlphaBlend(colour.Green(), grey, alpha),
+                        wxColour::AlphaBlend(colour.Blue(), grey, alpha));
+    };
+    const wxBrush light(over(255));
+    const wxBrush dark(over(192));
+
+    wxBitmap bitmap(kPreviewWidth, kPreviewHeight);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int y = 0; y < kPreviewHeight; y += kPreviewSquare) {
+        for (int x = 0; x < kPreviewWidth; x += kPreviewSquare) {
+            dc.SetBrush((x + y) / kPreviewSquare % 2 == 0 ? light : dark);
+            dc.DrawRectangle(x, y, kPreviewSquare, kPreviewSquare);
+        }
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
 
 } // namespace
 
@@ -50,6 +85,11 @@
     widenSpin(opacity_, 90);
     grid->Add(opacity_, 0);
 
+    grid->Add(new wxStaticText(this, wxID_ANY, "Preview:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* preview = new wxStaticBitmap(this, wxID_ANY, previewBitmap(colour_->GetColour(), opacity_->GetValue()),
+                                       wxDefaultPosition, wxDefaultSize, 0, "preview");
+    grid->Add(preview, 0);
+
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("Height (above level deck, %s):", unitShortName(unit))),
               0, wxALIGN_CENTER_VERTICAL);
     // Inches step by 0.1 with two decimals; any other unit steps by 1 with one decimal.
@@ -69,6 +109,19 @@
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     Centre();
+
+    // Skipped, so that the controls' own handling of these events still runs.
+    const auto refreshPreview = [this, preview] {
+        preview->SetBitmap(previewBitmap(colour_->GetColour(), opacity_->GetValue()));
+    };
+    colour_->Bind(wxEVT_COLOURPICKER_CHANGED, [refreshPreview](wxColourPickerEvent& event) {
+        refreshPreview();
+        event.Skip();
+    });
+    opacity_->Bind(wxEVT_SPINCTRL, [refreshPreview](wxSpinEvent& event) {
+        refreshPreview();
+        event.Skip();
+    });
 }
 
 ShapeProperties ShapePropertiesDialog::properties() const
